Make the test images in the JPEG interoperability tests readable at the point where they are described. Today each generated image is requested as a name followed by five bare numbers, and the 16-bit extremes image is also a row of unlabelled numbers. The reader has to look elsewhere to tell rows from columns or samples from seed, and swapping two of them still compiles. Each image description should say what every number means, and so should the case tables that hold these images. The images, options, expected precisions and checks must stay exactly as they are.

MakeImage takes a name and then five numbers in a row: bits, rows, columns, samples and seed. The first four are int and the seed is unsigned, so small literals convert between all of them without complaint. A call such as MakeImage("grey8", 8, 45, 67, 1, 1) ends in two ones, where one is the number of samples per pixel and the other is the noise seed. Nothing at the call says which is which.

This matters because these numbers are the substance of the tests. The odd dimensions such as 45 by 67 or 33 by 51 are probably chosen on purpose, and so is the difference between one and three samples. If somebody exchanges rows and columns, or samples and seed, the program still compiles and may well still pass, but it then tests another image than the author meant.

The same habit shows in the neighbouring code. The extremes image is written as "extremes16", 16, 17, 31, 1 and an empty brace pair, and the loop that fills it repeats 17 * 31 as separate literals. The case for the 12-bit stream from the older codec ends in 12, false, where the 12 is the precision of the stream and the false means that the original samples are not expected back.

C++20 designated initializers solve this directly. The code base already uses them: the rule sets in the element codec header are written with one named field per line and a trailing comma. The language level is therefore available, and the layout has a model to follow, so I need neither a new library nor a new convention.

Function parameters cannot be named at a call, so MakeImage needs a parameter that is an aggregate. I introduce a small struct, ImageSpec, with the fields name, bits, rows, columns, samples and seed, in the order in which the parameters stand today. MakeImage takes it by const reference, and the calls pass a braced list with field names.

I considered using Image itself as the argument. Image has no seed, and it has a pixels member that the caller would have to leave empty for MakeImage to fill. Adding a seed to Image would put a generation detail into an object that the tests later wrap, compress and compare. A separate description keeps the input and the finished image apart.

Another way would be comments beside the arguments, in the form of a parameter name before each number. Such comments help a reader, but the compiler does not check them as part of the language, so they can drift away from the numbers they label. Distinct types for rows, columns and samples would be checked, but they would be heavy machinery for a handful of calls in one test file. Field names give the label and a compile-time check of its spelling for little text.

The calculation inside MakeImage stays the same. For grey8 the maximum is 255 and the count is 45 times 67 times 1, which is 3015 samples, under the present lines and under the new ones. Columns 0 to 32 keep the random values and columns 33 to 66 take the ramp, because 67 / 2 is 33 in integer division. The generator receives the same count, maximum and seed, so the noise is identical too.

The condition that selects the ramp becomes long once every name carries the spec prefix, so I give the column index a name of its own. For rgb8, with 51 columns and three samples, index 74 gives column 24 and stays random, while index 77 gives column 25 and takes the ramp, since 51 / 2 is 25. The present expression gives the same answers. The three samples of a pixel still fall on the same side of the boundary.

At the end, MakeImage returns an Image whose fields are also named, with pixels chosen by the same test on bits: narrowed to bytes for 8 bits, little-endian byte pairs otherwise. Today the function builds an Image with empty pixels and assigns them on the next line. Returning the complete object in one expression removes that half-filled state.

In the test with the extremes I name the shape fields and let the loop run to image.rows * image.columns. That is 17 times 31, so 527 samples as now, but the two numbers then stand in one place as values. The comment about 31 columns and a period of 11 stays true. Here the pixels still start empty, because the samples are computed after the shape is known, and I mark that field as filled below.

The case tables get names as well. In the lossless test, the entries for the ordinary images name image, options and precision, and leave exact to its default of true, as they do today. The 12-bit entry states .exact = false, which makes the one exception visible. In the baseline test, each entry names its image and its options, so the +s4 that distinguishes base-rgb444 from base-rgb422 stands beside a label.

There is one cost to weigh. Leaving out an argument today is a compile error, whereas a field left out of a designated list is value-initialized, so a forgotten seed would silently become 0. A compiler may warn about missing fields, but I do not rely on that. I therefore give all six fields in every call, and I do not add defaults that would encourage leaving some out. In return, a misspelt field is rejected, and C++20 also requires the fields in declaration order.

No new test case is needed, because the behaviour under test does not move: the names, shapes, seeds, options and expected precisions keep their values, and no check changes. What deserves care in review is that every number lands under the right label, for instance 41 rows and 63 columns with seed 8 for ext12, and seed 9 for both ours-base images. The existing comparisons with the DCMTK programs then run on the same bytes as before.

@@ -39,20 +39,35 @@
   std::size_t BytesPerSample() const { return bits == 8 ? 1 : 2; }
 };
 
+// What MakeImage is asked for. Callers name every field, so that no number stands unexplained.
+struct ImageSpec {
+  std::string name;
+  int bits;  // 8, 12 or 16
+  int rows;
+  int columns;
+  int samples;    // per pixel
+  unsigned seed;  // of the noise
+};
+
 // The same noise-and-ramp pattern as ImagePixels, for a single frame.
-Image MakeImage(const std::string& name, int bits, int rows, int columns, int samples,
-                unsigned seed) {
-  const unsigned maxValue = (1u << bits) - 1;
-  const std::size_t count = static_cast<std::size_t>(rows) * columns * samples;
+Image MakeImage(const ImageSpec& spec) {
+  const unsigned maxValue = (1u << spec.bits) - 1;
+  const std::size_t count = static_cast<std::size_t>(spec.rows) * spec.columns * spec.samples;
   // Left half random, right half a ramp: both noise and smooth areas.
-  auto random = testing::RandomSamples(count, maxValue, seed);
-  const auto ramp = testing::GradientSamples(columns, rows, samples, maxValue);
+  auto random = testing::RandomSamples(count, maxValue, spec.seed);
+  const auto ramp = testing::GradientSamples(spec.columns, spec.rows, spec.samples, maxValue);
   for (std::size_t i = 0; i < count; ++i) {
-    if ((i / samples) % columns >= static_cast<std::size_t>(columns / 2)) random[i] = ramp[i];
-  }
-  Image image{name, bits, rows, columns, samples, {}};
-  image.pixels = bits == 8 ? testing::Narrow(random) : testing::LittleEndianBytes(random);
-  return image;
+    const std::size_t column = (i / spec.samples) % spec.columns;
+    if (column >= static_cast<std::size_t>(spec.columns / 2)) random[i] = ramp[i];
+  }
+  return {
+      .name = spec.name,
+      .bits = spec.bits,
+      .rows = spec.rows,
+      .columns = spec.columns,
+      .samples = spec.samples,
+      .pixels = spec.bits == 8 ? testing::Narrow(random) : testing::LittleEndianBytes(random),
+  };
 }
 
 // Chooses the encoder by bit depth. Only the 8-bit encoder takes a mode, and the tests treat 0 as
@@ -157,8 +172,12 @@
 
 std::vector<Image> LosslessImages() {
   // Seeds 1 to 4 keep each image's noise fixed between runs.
-  return {MakeImage("grey8", 8, 45, 67, 1, 1), MakeImage("rgb8", 8, 33, 51, 3, 2),
-          MakeImage("grey12", 12, 41, 63, 1, 3), MakeImage("grey16", 16, 39, 71, 1, 4)};
+  return {
+      MakeImage({.name = "grey8", .bits = 8, .rows = 45, .columns = 67, .samples = 1, .seed = 1}),
+      MakeImage({.name = "rgb8", .bits = 8, .rows = 33, .columns = 51, .samples = 3, .seed = 2}),
+      MakeImage({.name = "grey12", .bits = 12, .rows = 41, .columns = 63, .samples = 1, .seed = 3}),
+      MakeImage({.name = "grey16", .bits = 16, .rows = 39, .columns = 71, .samples = 1, .seed = 4}),
+  };
 }
 
 TEST_F(JpegInterop, DcmcjpegLossless_OurDecoderGivesDcmdjpegPixels) {
@@ -171,11 +190,27 @@
   std::vector<Case> cases;
   for (const Image& image : LosslessImages()) {
     // dcmcjpeg codes 12 stored bits in 16 allocated as 16-bit samples unless told otherwise.
-    cases.push_back({image, {"+e1"}, image.bits == 12 ? 16 : image.bits});
+    cases.push_back({
+        .image = image,
+        .options = {"+e1"},
+        .precision = image.bits == 12 ? 16 : image.bits,
+    });
   }
   // A 12-bit lossless-process stream from DCMTK: only its older codec writes one, and that
   // rescales the samples, so only the two decoders are compared.
-  cases.push_back({MakeImage("grey12-p12", 12, 41, 63, 1, 10), {"+e1", "+pl", "+bt"}, 12, false});
+  cases.push_back({
+      .image = MakeImage({
+          .name = "grey12-p12",
+          .bits = 12,
+          .rows = 41,
+          .columns = 63,
+          .samples = 1,
+          .seed = 10,
+      }),
+      .options = {"+e1", "+pl", "+bt"},
+      .precision = 12,
+      .exact = false,
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image.name);
     const std::string file = CompressWithDcmtk(c.image, c.options);
@@ -218,12 +253,19 @@
 }
 
 TEST_F(JpegInterop, OurLosslessStream_FullSixteenBitRangeSurvivesDcmdjpeg) {
-  Image image{"extremes16", 16, 17, 31, 1, {}};
+  Image image{
+      .name = "extremes16",
+      .bits = 16,
+      .rows = 17,
+      .columns = 31,
+      .samples = 1,
+      .pixels = {},  // filled below
+  };
   // Extremes and values around the midpoint. With 31 columns and a period of 11, each row starts
   // at a different point of the pattern.
   const uint16_t pattern[] = {0, 32768, 65535, 32767, 0, 65535, 1, 32769, 65535, 65535, 0};
   std::vector<uint16_t> samples;
-  for (int i = 0; i < 17 * 31; ++i)
+  for (int i = 0; i < image.rows * image.columns; ++i)
     samples.push_back(pattern[i % 11]);
   image.pixels = testing::LittleEndianBytes(samples);
   std::vector<uint8_t> stream;
@@ -237,9 +279,41 @@
     Image image;
     std::vector<std::string> options;
   };
-  const std::vector<Case> cases{{MakeImage("base-grey8", 8, 45, 67, 1, 5), {"+eb"}},
-                                {MakeImage("base-rgb422", 8, 33, 51, 3, 6), {"+eb"}},
-                                {MakeImage("base-rgb444", 8, 33, 51, 3, 7), {"+eb", "+s4"}}};
+  const std::vector<Case> cases{
+      {
+          .image = MakeImage({
+              .name = "base-grey8",
+              .bits = 8,
+              .rows = 45,
+              .columns = 67,
+              .samples = 1,
+              .seed = 5,
+          }),
+          .options = {"+eb"},
+      },
+      {
+          .image = MakeImage({
+              .name = "base-rgb422",
+              .bits = 8,
+              .rows = 33,
+              .columns = 51,
+              .samples = 3,
+              .seed = 6,
+          }),
+          .options = {"+eb"},
+      },
+      {
+          .image = MakeImage({
+              .name = "base-rgb444",
+              .bits = 8,
+              .rows = 33,
+              .columns = 51,
+              .samples = 3,
+              .seed = 7,
+          }),
+          .options = {"+eb", "+s4"},
+      },
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image.name);
     const std::string file = CompressWithDcmtk(c.image, c.options);
@@ -256,7 +330,14 @@
 }
 
 TEST_F(JpegInterop, DcmcjpegExtended12_TwelveBitDecoderGivesDcmdjpegPixels) {
-  const Image image = MakeImage("ext12", 12, 41, 63, 1, 8);
+  const Image image = MakeImage({
+      .name = "ext12",
+      .bits = 12,
+      .rows = 41,
+      .columns = 63,
+      .samples = 1,
+      .seed = 8,
+  });
   // +ee makes dcmcjpeg write an extended sequential stream, whose frame marker is FF C1.
   const std::string file = CompressWithDcmtk(image, {"+ee"});
   const auto stream = Fragment(file);
@@ -275,7 +356,14 @@
   // Our baseline encoder is tried on one grey and one three-sample image, each decoded by both
   // decoders within 1 of each other.
   for (int samples : {1, 3}) {
-    const Image image = MakeImage("ours-base" + std::to_string(samples), 8, 45, 67, samples, 9);
+    const Image image = MakeImage({
+        .name = "ours-base" + std::to_string(samples),
+        .bits = 8,
+        .rows = 45,
+        .columns = 67,
+        .samples = samples,
+        .seed = 9,
+    });
     std::vector<uint8_t> stream;
     ASSERT_EQ(JpegEncode8(image.columns, image.rows, image.samples, image.pixels, stream,
                           kJpegModeBaseline),
